The AllocationSpy tests can pass with a broken spy. The unaligned test asks for a larger size at each step, so its checks hold even if Reset clears nothing. The aligned array check accepts any recorded size of 768 bytes or more, which a leftover or unrelated allocation can satisfy. Nothing checks that a smaller later request leaves the recorded maximum alone. Decoder tests rely on this spy to show that untrusted sizes are not allocated, so these tests should fail if Reset forgets nothing, if the aligned array's exact size is not recorded, or if only the latest request is kept.

The unaligned test follows one pattern: reset the spy, make one allocation, and compare Largest with the requested size. It does this four times, with kPlainSize, kPlainSize + 1, kPlainSize + 2 and kPlainSize + 3. Because Largest is a maximum, the ascending order defeats the purpose of calling Reset between the steps. Each new request is larger than anything the test has asked for before, so it becomes the maximum whether or not the old value was cleared.

With numbers, kPlainSize is 3000001. Suppose Reset does nothing. The plain step records 3000001, the nothrow step raises that to 3000002, and the two array steps raise it to 3000003 and 3000004. All four comparisons hold. If the same forms ask for 3000004, 3000003, 3000002 and 3000001 instead, the second step expects 3000003 but still finds 3000004, and the test fails where the stale value first matters. With a working Reset, all four comparisons hold in either order.

The aligned array has a related problem. Block holds kAlignment chars, so three blocks are 768 bytes, and the check is EXPECT_GE. That contradicts the comment above the constants, which promises sizes no other allocation asks for. A recorded value of 3000004 left over from earlier would satisfy it even if the aligned array form were not recorded at all. I want this check to have the same strength as the others, which means a distinctive size and an exact comparison.

I derive the block count from the existing constants: kPlainSize / kAlignment + 1 is 11719, and 11719 blocks of 256 bytes are 3000064 bytes. That differs from the four unaligned sizes, and it is larger than the kPlainSize bytes of the odd allocation at the end of the same test, so the sizes go down there too. An exact comparison is safe because Block is a plain array of chars with a trivial destructor, so the new-expression has no need to store an element count in front of the array. The total is also a multiple of the alignment, so rounding the size up would not change it.

I considered keeping the ascending order and checking after each Reset that Largest has dropped. That would repeat the same assertion at every step, whereas reversing the sizes makes the comparisons already there do the work. The order does look arbitrary to a reader, though, so the comment on the constants has to explain it. Otherwise somebody could tidy the sizes back into ascending order and lose the protection.

Reversing the sizes still leaves one property untested. Each step in the unaligned test makes a single request before it looks at Largest, so a spy that stored the latest request instead of the largest would pass. The header describes the largest single request, and a decoder that makes a huge allocation followed by small ones must not escape notice. I therefore want a separate test that allocates kPlainSize + 1 bytes, then kPlainSize bytes, and expects 3000002. A spy that keeps only the latest request would give 3000001.

The same test is the right place to state what Reset does, so that a failure names the cause directly. After the second Reset I expect Largest to be below kPlainSize. I do not demand zero, because the header does not promise that value, and the tests only need the old maximum to be gone. Both blocks are released through the sized delete with their own sizes, and both pointers go through Keep so that the allocations are not optimised away.

When the sizes move, the sized deletes have to move with them: the plain block is released with kPlainSize + 3 and the nothrow block with kPlainSize + 2. A missed one would be a mismatched size, which the sanitizer build probably reports. The allocation forms, their matching deletes, the null checks on the nothrow results and the alignment check on the blocks stay as they are. The spy itself needs no change, since the stricter expectations follow from what its header already says.

@@ -12,9 +12,12 @@
 namespace {
 
 // Sizes no other allocation in the test program asks for, so the largest
-// request seen is the one under test.
+// request seen is the one under test. Each test asks for smaller sizes as it
+// goes on: were they to grow, a Reset that forgets nothing would go unnoticed.
 constexpr size_t kPlainSize = 3 * 1000 * 1000 + 1;
 constexpr size_t kAlignment = 256;
+// This many blocks of kAlignment bytes take just over kPlainSize bytes.
+constexpr size_t kBlockCount = kPlainSize / kAlignment + 1;
 
 // A new-expression whose result goes nowhere may be left out altogether;
 // publishing the pointer keeps each allocation real.
@@ -29,26 +32,26 @@
 TEST(AllocationSpy, RecordsEveryUnalignedFormAndFreesItThroughItsDelete)
 {
     AllocationSpy::Reset();
-    void* plain = Keep(::operator new(kPlainSize));
-    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize);
-    ::operator delete(plain, kPlainSize);
+    void* plain = Keep(::operator new(kPlainSize + 3));
+    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize + 3);
+    ::operator delete(plain, kPlainSize + 3);
 
     // The nothrow form released by a sized delete, as GoogleTest does.
     AllocationSpy::Reset();
-    void* nothrow = Keep(::operator new(kPlainSize + 1, std::nothrow));
+    void* nothrow = Keep(::operator new(kPlainSize + 2, std::nothrow));
     ASSERT_NE(nothrow, nullptr);
-    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize + 1);
-    ::operator delete(nothrow, kPlainSize + 1);
+    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize + 2);
+    ::operator delete(nothrow, kPlainSize + 2);
 
     AllocationSpy::Reset();
-    char* array = Keep(new char[kPlainSize + 2]);
-    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize + 2);
+    char* array = Keep(new char[kPlainSize + 1]);
+    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize + 1);
     delete[] array;
 
     AllocationSpy::Reset();
-    char* nothrowArray = Keep(new (std::nothrow) char[kPlainSize + 3]);
+    char* nothrowArray = Keep(new (std::nothrow) char[kPlainSize]);
     ASSERT_NE(nothrowArray, nullptr);
-    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize + 3);
+    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize);
     ::operator delete[](nothrowArray, std::nothrow);
 }
 
@@ -58,9 +61,9 @@
         char bytes[kAlignment];
     };
     AllocationSpy::Reset();
-    Block* blocks = Keep(new Block[3]);
+    Block* blocks = Keep(new Block[kBlockCount]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks) % kAlignment, 0u);
-    EXPECT_GE(AllocationSpy::Largest(), 3 * sizeof(Block));
+    EXPECT_EQ(AllocationSpy::Largest(), kBlockCount * sizeof(Block));
     delete[] blocks;
 
     // A size that is not a multiple of the alignment still gets aligned memory.
@@ -72,4 +75,18 @@
     ::operator delete(odd, kPlainSize, std::align_val_t(kAlignment));
 }
 
+TEST(AllocationSpy, KeepsTheLargestRequestUntilReset)
+{
+    // The smaller request comes last, so remembering the latest is not enough.
+    AllocationSpy::Reset();
+    void* larger = Keep(::operator new(kPlainSize + 1));
+    void* smaller = Keep(::operator new(kPlainSize));
+    EXPECT_EQ(AllocationSpy::Largest(), kPlainSize + 1);
+    ::operator delete(smaller, kPlainSize);
+    ::operator delete(larger, kPlainSize + 1);
+
+    AllocationSpy::Reset();
+    EXPECT_LT(AllocationSpy::Largest(), kPlainSize);
+}
+
 }  // namespace
